In the Word 2003 paper tests, the checks on saved drawings accept markup that is wrong. The test for edited drawings searches the text of a whole w:pict. A value on some other element in it, or a longer number that merely begins the same, therefore passes for the edit. A part whose XML breaks off after its last drawing also goes unnoticed, as does an expected answer box text that was never altered. These checks should hold only when the edited drawing itself states the exact value, so that a writer regression shows up. After edits in the body, the header's watermark should be checked as unchanged too.

The test for edited drawings is meant to prove that a move, a new size, a turn or a hidden state is written into the drawing's own markup. The present styleOf lambda does not deliver that. It goes through picts, returns the first string that contains the shape id, and each check then asks whether that string contains some fragment. The name promises a style, but the result is the canonical text of the whole w:pict.

That text most likely covers nested elements as well, because pictsOf appends whatever element() returns for a pict, and element() probably descends into the children. A group's pict then carries its members' styles, and a text box's pict carries its content. A fragment such as visibility:hidden can therefore come from any of these, while the check reads as if it spoke of the group.

The second weakness is that contains has no notion of where a value ends. Suppose the oval _x0000_s1030 were written with rotation:305 instead of rotation:30. Under the present lines the search for rotation:30 succeeds, because the wrong text begins with the right one. Under the new lines the style's rotation property is read as 305 and compared with 30, so the check fails, as it should.

The group gives the other example. Suppose its own style said nothing of visibility and one member's style said visibility:hidden. The present check on _x0000_s1033 would find the fragment and pass, although the group itself would be saved as visible. With the new lines, the visibility property of the group's own style is an empty string, which differs from hidden, and the failure names the shape and the property.

So I want to read the attributes of exactly one element. drawingAttributes goes through the part, counts depth from each w:pict, and looks only at elements at depth 2, that is, the direct children of the pict. It returns the attributes of the child whose id or spid equals the given shape id. Shape types at the same level have ids of their own, so they do not match, and anything deeper is passed over.

I considered keeping the canonical strings and cutting the style out of them with a regular expression. That would tie the checks to the brackets and spaces pictsOf happens to use, and an attribute value may itself hold a bracket or a space. Reading the XML again costs one more pass over a small test document for each lookup and needs no such assumptions. pictsOf stays the right tool for comparing whole drawings, so I leave the form of its output alone.

The style attribute then needs splitting into properties. drawingStyle cuts at semicolons, takes the name before the first colon and the value after it, and trims both. If a property is stated twice, the later value wins, as in CSS. This matters for an edit: if the writer put the new width first and left the old one behind it, the old fragment search would be satisfied, whereas the new check sees the stale value.

The style edits fit a small table of shape id, property and value, in the spirit of a table-driven test. The line _x0000_s1027 is different, since its position is in the from and to attributes and not in its style, so those two are compared directly with 185pt,30pt and 285pt,30pt. I also keep the present search for margin-left:20pt;margin-top:10pt, now confined to the answer box's own style, because it additionally pins the order of the two properties and I do not want to lose a check.

The deleted drawing _x0000_s1031 must still be absent from every pict, and that check stays as it is apart from the lambda's new name, pictOf. The drawing with the changed fill deserves the same attention. The test already expects nine picts and one w:drawing, and its comment says one is written as a drawing of our own. Asserting that no pict holds a drawing with the id _x0000_s1029 says which one that is.

The comparison of untouched drawings really does want the whole pict, so it goes on using the full text through pictOf. What it leaves out is the header. Editing shapes in the body should leave the watermark's markup alone, yet this part of the test looks only at word/document.xml. Comparing pictsOf for word/header1.xml in the saved package with that of the paper closes this gap, and it should hold today, since nothing in the test touches the header.

pictsOf has a quieter flaw. Its loop runs until atEnd(), which QXmlStreamReader also reports after a parse error. If a saved part were cut off after its last drawing, the loop would stop, the list would be complete, and every comparison made from it would pass on a document that is not well-formed. Expecting hasError() to be false after the loop, with the part name and the reader's message, makes that visible wherever pictsOf is used.

The test that types into the answer box has a related weak point. It copies body into expected and calls replace on the first entry. QString::replace does nothing when the text is not found, so expected would then equal the unedited drawings. If the typed B were also missing from the saved box, the comparison with after would pass. An assertion that the first entry contains the old text, made just before the replacement, ensures that the expectation really differs from what was read.

All the new expectations follow from what the tests already establish. The number formats are those of the present fragments, and the shape ids are the ones the tests already use. The one assumption I make is that the writer states each edited property on the drawing's own element, and that is almost certainly so, because the same values are read back after reopening. I would still confirm it by running the test.

QMap suits both helpers because value() returns an empty string for a missing key, so a missing property fails the comparison with a readable message and does not need a separate lookup check. It needs its own include. The helpers sit beside pictsOf as free functions, since they depend only on their arguments, not on the fixture. No production code changes; the tests simply become harder to satisfy by accident.

@@ -2,6 +2,7 @@
 // kept, written back as read when untouched and as edited when moved, sized or deleted.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -58,7 +59,43 @@
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"pict") out << element();
   }
+  // A part that breaks off after its last drawing would else pass for a whole one.
+  EXPECT_FALSE(xml.hasError()) << part.toStdString() << ": " << xml.errorString().toStdString();
   return out;
+}
+
+// The attributes of the drawing with this shape id in a part's w:pict elements, by their names
+// without prefix; empty when no drawing has it. They are the drawing's own: a group's members and
+// a text box's content may state the same properties, and are passed over.
+QMap<QString, QString> drawingAttributes(const ooxml::Package& package, const QString& part,
+                                         const QString& spid) {
+  QXmlStreamReader xml(*package.part(part));
+  int depth = 0;  // 1 in a w:pict, 2 in an element that stands directly in it
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && depth > 0) --depth;
+    if (!xml.isStartElement() || (depth == 0 && xml.name() != u"pict")) continue;
+    if (++depth != 2) continue;
+    QMap<QString, QString> attributes;
+    bool found = false;
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+      attributes.insert(a.name().toString(), a.value().toString());
+      if ((a.name() == u"id" || a.name() == u"spid") && a.value() == spid) found = true;
+    }
+    if (found) return attributes;
+  }
+  return {};
+}
+
+// The properties of the style among a drawing's attributes, by name; of one stated twice the
+// later, which is the one that holds.
+QMap<QString, QString> drawingStyle(const QMap<QString, QString>& attributes) {
+  QMap<QString, QString> properties;
+  for (const QString& property : attributes.value(u"style"_s).split(u';', Qt::SkipEmptyParts)) {
+    const auto colon = property.indexOf(u':');
+    properties.insert(property.left(colon).trimmed(), property.mid(colon + 1).trimmed());
+  }
+  return properties;
 }
 
 class VmlPaperTest : public ::testing::Test {
@@ -260,6 +297,7 @@
   doc.saveAs(typed);
   const ooxml::Package after = ooxml::Package::read(typed);
   QStringList expected = body;
+  ASSERT_TRUE(expected[0].contains(u"【答题框】¶"_s)) << expected[0].toStdString();
   expected[0].replace(u"【答题框】¶"_s, u"【答题框】B¶"_s);
   EXPECT_EQ(pictsOf(after, main), expected);
   EXPECT_EQ(pictsOf(after, header), top);
@@ -298,28 +336,55 @@
   const QStringList picts = pictsOf(saved, u"word/document.xml"_s);
   EXPECT_EQ(picts.size(), 9);  // one deleted, one written as a drawing of our own
   EXPECT_EQ(body.count(u"<w:drawing>"_s), 1);
-  const auto styleOf = [&](const QString& spid) {
+  const auto pictOf = [&](const QString& spid) {
     for (const QString& pict : picts) {
       if (pict.contains(spid)) return pict;
     }
     return QString();
   };
-  EXPECT_TRUE(styleOf(u"_x0000_s1026"_s).contains(u"margin-left:20pt;margin-top:10pt"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_s1027"_s).contains(u"from=185pt,30pt"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_s1027"_s).contains(u"to=285pt,30pt"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_s1028"_s).contains(u"width:120pt"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_s1030"_s).contains(u"rotation:30"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_s1033"_s).contains(u"visibility:hidden"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_i1025"_s).contains(u"width:100pt"_s));
-  EXPECT_TRUE(styleOf(u"_x0000_s1031"_s).isEmpty());
+  const auto written = [&](const QString& spid) {
+    return drawingAttributes(saved, u"word/document.xml"_s, spid);
+  };
+  // Each edit is stated by the edited drawing itself, as exactly that value.
+  struct Stated {
+    QString spid;
+    QString property;
+    QString value;
+  };
+  const Stated styles[] = {
+      {u"_x0000_s1026"_s, u"margin-left"_s, u"20pt"_s},
+      {u"_x0000_s1026"_s, u"margin-top"_s, u"10pt"_s},
+      {u"_x0000_s1028"_s, u"width"_s, u"120pt"_s},
+      {u"_x0000_s1030"_s, u"rotation"_s, u"30"_s},
+      {u"_x0000_s1033"_s, u"visibility"_s, u"hidden"_s},
+      {u"_x0000_i1025"_s, u"width"_s, u"100pt"_s},
+  };
+  for (const Stated& s : styles) {
+    SCOPED_TRACE(s.spid.toStdString());
+    EXPECT_EQ(drawingStyle(written(s.spid)).value(s.property), s.value)
+        << s.property.toStdString();
+  }
+  EXPECT_TRUE(written(u"_x0000_s1026"_s)
+                  .value(u"style"_s)
+                  .contains(u"margin-left:20pt;margin-top:10pt"_s));
+  // A line says where it stands by its ends, not in its style.
+  const QMap<QString, QString> line = written(u"_x0000_s1027"_s);
+  EXPECT_EQ(line.value(u"from"_s), u"185pt,30pt"_s);
+  EXPECT_EQ(line.value(u"to"_s), u"285pt,30pt"_s);
+  // The deleted one is gone, and the one with the new fill is no longer in the older markup.
+  EXPECT_TRUE(pictOf(u"_x0000_s1031"_s).isEmpty());
+  EXPECT_TRUE(written(u"_x0000_s1029"_s).isEmpty());
   // Untouched, the others are as they were.
   const QStringList before = pictsOf(ooxml::Package::read(paper_), u"word/document.xml"_s);
   for (const QString& spid : {u"_x0000_s1032"_s, u"_x0000_s1042"_s, u"_x0000_s1043"_s}) {
     const auto was = std::find_if(before.begin(), before.end(),
                                   [&](const QString& p) { return p.contains(spid); });
     ASSERT_NE(was, before.end());
-    EXPECT_EQ(styleOf(spid), *was) << spid.toStdString();
-  }
+    EXPECT_EQ(pictOf(spid), *was) << spid.toStdString();
+  }
+  // So is the header's watermark.
+  EXPECT_EQ(pictsOf(saved, u"word/header1.xml"_s),
+            pictsOf(ooxml::Package::read(paper_), u"word/header1.xml"_s));
 
   doc.close(wdDoNotSaveChanges);
   Document reopened = f_.app.documents().open(path);
